The code behind the clock set and shift commands handles a date and time as six bytes picked out by bare position. To follow a calendar check or the shift arithmetic, a reader has to remember which index is the month and which the hour. The rule that two bytes form a two-digit number is also written out twice, once for setting and once for shifting. Rework this part so that the parts of a time are named, the digit rule exists once, and the handlers receive data already checked. What the printer accepts, refuses, notes and stores must stay the same.

The set and shift code passes a time around as `std::array<uint8_t, 6>`. `DateOf` takes `t[0]`, `t[1]` and `t[2]`, `ValidTime` compares `t[3]` with 24 and `t[4]` with 60, and `Shifted` copies `t[5]` through at the end. None of these lines says what the positions mean. A swapped index would still compile, because every element has the same type.

The second weakness is the decoding of digits. `Fields` rejects a pair when either byte is above 9 and otherwise computes tens times ten plus units. The shift handler does the same work again: it computes `data[1] * 10 + data[2]` and tests `data[1] > 9` and `data[2] > 9` inside a longer condition. If the rule ever has to change, there are two places to find, and they do not look alike.

The shift handler also mixes three concerns in one condition: the direction byte, the digits and the range of 1 to 60. It then has to look at `data[0]` once more, when it picks the sign for `Shifted`. So the raw bytes stay in use after they have been validated, and the meaning of the direction byte is spread over two statements.

I want a small `ClockTime` struct local to this file, with `year`, `month`, `day`, `hour`, `minute` and `second`. `DateOf`, `ValidTime`, `Shifted` and `DayOf` then take a `ClockTime`, and their bodies read as what they compute. All members are `uint8_t`, so the values and conversions stay those of the array elements.

The obvious alternative is to change `ClockState::now` itself to such a struct. I reject that, because `ClockState` is declared in another header and its comment says that tests set the clock, so they probably assign the array directly. The stored form therefore stays an array. Two helpers, `Unpack` and `Pack`, convert between the array and the struct at the point where a handler touches the state.

A lighter alternative is a set of index constants, so that the code says `t[kHour]`. That would name the positions, but a function would still accept any six-byte array. It would also do nothing for the duplicated digit rule. The struct gives a separate type, and the compiler then catches a raw state array handed to `ValidTime` or `Shifted`.

For the digits I introduce `DigitPair`, which returns a `std::optional<uint8_t>`: the number, or nothing when either byte is above 9. The largest accepted pair is 99, so the cast to `uint8_t` loses nothing. Both commands use it, at offsets 0, 2, 4, 6 and 8 of the ten setting bytes and at offset 1 of the three shift bytes. I include `<optional>` directly, because this file now names the type itself.

On top of that I put one parser per command. `ParseSetting` decodes the pairs, unpacks them and returns a time only if `ValidTime` accepts it. The setting has only five pairs, so the sixth field keeps its initial zero and the seconds are zeroed as they are now. `ParseShift` returns a signed `std::chrono::minutes`, so the direction is settled together with the validation and `Shifted` simply adds the amount.

Take the shift bytes 1, 5, 10. The present handler computes 5 * 10 + 10, which is 60 and lies within the range, and only the test `data[2] > 9` rejects it. In the new code `DigitPair` finds 10 above 9 and returns nothing, so `ParseShift` returns nothing too, and the handler writes the same note, "0x36: invalid clock shift ignored". This case shows that the digit check cannot be folded into the range check.

Now take a valid shift that crosses a day: the clock holds 5, 3, 1, 0, 5, 9 and the data bytes are 0, 1, 5. At present `minutes` is 15, `Shifted` receives -15, and the clock becomes 5, 2, 28, 23, 50, 9, because February 2005 has 28 days. With the new code `ParseShift` yields minus 15 minutes, the sum of the date, the hour, the minute and the shift is the same, and the seconds come from `t.second`. The stored array is identical.

In that example `lastShiftDay` must be 5, 2, 28, the day the clock has been moved to, and not 5, 3, 1. The present code gets this by calling `DayOf` after it has overwritten `now`. I keep the shifted time in a local `ClockTime`, pack it into the state and take the day from the same local. That makes the dependence on the new day explicit instead of leaving it to statement order.

The order of the work within each frame should not move. The handlers acknowledge first, then read their data, and only then judge it, so an invalid setting or shift still ends in a note and not in a refusal byte. Parsing needs no printer state, so it stays before the `StateRef` is taken, and the lock is held for no more work than today apart from the trivial conversions. The refusal test for a shift also stays a single expression on the receipt counter and the last shift day, with `Unpack` around the stored clock.

The parsers index into `data` without checking its length, as the present shift handler does. That is sound because `ReadData` is asked for exactly 3 or 10 bytes and the handler returns when it reports false. I see no reason to add a length check that neither caller can trigger. The loop in `ParseSetting` keeps the bound that `Fields` has, so it never reads half a pair.

Since the behaviour is meant to stay, tests should pin the edges that the rework passes through. For setting, these are month 13, 29 February in a leap year and in another year, hour 24, minute 60, and a byte of 10 in a units position. For shifting, they are 0, 1, 60 and 61 minutes, a direction byte of 2, the bytes 1, 5, 10, and a backward shift over midnight with a check of `lastShiftDay`. Each of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 // setting clears it, zeroes the seconds and prints. '6' moves the clock by
 // 1..60 minutes, once a day and only with no receipts since the daily report.
 #include <chrono>
+#include <optional>
 
 #include "tools/printer_sim/commands.h"
 #include "tools/printer_sim/status_bits.h"
@@ -11,6 +12,25 @@
 namespace printer_sim {
 
 namespace {
+
+// A time with its fields by name. The printer's state keeps the same values as
+// an array, yy mm dd hh mi ss; Unpack and Pack convert between the two.
+struct ClockTime {
+  uint8_t year = 0;  // two digits, 20yy
+  uint8_t month = 0;
+  uint8_t day = 0;
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+  uint8_t second = 0;
+};
+
+ClockTime Unpack(const std::array<uint8_t, 6>& fields) {
+  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+std::array<uint8_t, 6> Pack(const ClockTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 std::vector<uint8_t> Digits(const std::array<uint8_t, 6>& now, size_t fields) {
   std::vector<uint8_t> digits;
@@ -21,26 +41,45 @@
   return digits;
 }
 
-// Fields from pairs of digit values; false for a byte that is not one.
-bool Fields(const std::vector<uint8_t>& data, std::array<uint8_t, 6>& fields) {
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    if (data[i] > 9 || data[i + 1] > 9) return false;
-    fields[i / 2] = static_cast<uint8_t>(data[i] * 10 + data[i + 1]);
-  }
-  return true;
+// The number in the two digit values at data[at]; none if either is no digit.
+std::optional<uint8_t> DigitPair(const std::vector<uint8_t>& data, size_t at) {
+  if (data[at] > 9 || data[at + 1] > 9) return std::nullopt;
+  return static_cast<uint8_t>(data[at] * 10 + data[at + 1]);
 }
 
-std::chrono::year_month_day DateOf(const std::array<uint8_t, 6>& t) {
+std::chrono::year_month_day DateOf(const ClockTime& t) {
   using namespace std::chrono;
-  return year{2000 + t[0]} / month{t[1]} / day{t[2]};
+  return year{2000 + t.year} / month{t.month} / day{t.day};
 }
 
-bool ValidTime(const std::array<uint8_t, 6>& t) { return DateOf(t).ok() && t[3] < 24 && t[4] < 60; }
+bool ValidTime(const ClockTime& t) { return DateOf(t).ok() && t.hour < 24 && t.minute < 60; }
 
-std::array<uint8_t, 6> Shifted(const std::array<uint8_t, 6>& t, int minutes) {
+// The data of '4': digit pairs yy mm dd hh mi. The seconds are zero; none for
+// a byte that is no digit or a time that does not exist.
+std::optional<ClockTime> ParseSetting(const std::vector<uint8_t>& data) {
+  std::array<uint8_t, 6> fields{};
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const std::optional<uint8_t> value = DigitPair(data, i);
+    if (!value) return std::nullopt;
+    fields[i / 2] = *value;
+  }
+  const ClockTime t = Unpack(fields);
+  if (!ValidTime(t)) return std::nullopt;
+  return t;
+}
+
+// The data of '6': direction (1 forward, 0 back) and a digit pair, 1..60
+// minutes. The result is negative for a shift back; none for anything else.
+std::optional<std::chrono::minutes> ParseShift(const std::vector<uint8_t>& data) {
+  const std::optional<uint8_t> amount = DigitPair(data, 1);
+  if (data[0] > 1 || !amount || *amount < 1 || *amount > 60) return std::nullopt;
+  return std::chrono::minutes{data[0] == 1 ? *amount : -*amount};
+}
+
+ClockTime Shifted(const ClockTime& t, std::chrono::minutes shift) {
   using namespace std::chrono;
   const sys_time<std::chrono::minutes> moved =
-      sys_days{DateOf(t)} + hours{t[3]} + std::chrono::minutes{t[4] + minutes};
+      sys_days{DateOf(t)} + hours{t.hour} + std::chrono::minutes{t.minute} + shift;
   const sys_days day = floor<days>(moved);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::minutes> time{moved - day};
@@ -49,10 +88,10 @@
           static_cast<uint8_t>(static_cast<unsigned>(date.day())),
           static_cast<uint8_t>(time.hours().count()),
           static_cast<uint8_t>(time.minutes().count()),
-          t[5]};
+          t.second};
 }
 
-std::array<uint8_t, 3> DayOf(const std::array<uint8_t, 6>& t) { return {t[0], t[1], t[2]}; }
+std::array<uint8_t, 3> DayOf(const ClockTime& t) { return {t.year, t.month, t.day}; }
 
 void RegisterRead(CommandTable& table, uint8_t command, size_t fields) {
   table.Register(command, [fields](Frame& frame) {
@@ -88,13 +127,13 @@
   frame.Answer({});
   std::vector<uint8_t> data;
   if (!frame.ReadData(10, data)) return;
-  std::array<uint8_t, 6> t{};
-  if (!Fields(data, t) || !ValidTime(t)) {
+  const std::optional<ClockTime> setting = ParseSetting(data);
+  if (!setting) {
     frame.Note("0x34: invalid clock setting ignored");
     return;
   }
   StateRef state = frame.State();
-  state->clock.now = t;
+  state->clock.now = Pack(*setting);
   state->status[status::kPrinter] &= static_cast<uint8_t>(~status::kCmosErased);
   StartPrintout(*state);
 }
@@ -103,7 +142,8 @@
   bool refused;
   {
     StateRef state = frame.State();
-    refused = state->receiptCounter != 0 || state->clock.lastShiftDay == DayOf(state->clock.now);
+    refused = state->receiptCounter != 0 ||
+              state->clock.lastShiftDay == DayOf(Unpack(state->clock.now));
   }
   if (refused) {
     frame.Refuse(kNak);
@@ -112,14 +152,15 @@
   frame.Answer({});
   std::vector<uint8_t> data;
   if (!frame.ReadData(3, data)) return;
-  const int minutes = data[1] * 10 + data[2];
-  if (data[0] > 1 || data[1] > 9 || data[2] > 9 || minutes < 1 || minutes > 60) {
+  const std::optional<std::chrono::minutes> shift = ParseShift(data);
+  if (!shift) {
     frame.Note("0x36: invalid clock shift ignored");
     return;
   }
   StateRef state = frame.State();
-  state->clock.now = Shifted(state->clock.now, data[0] == 1 ? minutes : -minutes);
-  state->clock.lastShiftDay = DayOf(state->clock.now);
+  const ClockTime shifted = Shifted(Unpack(state->clock.now), *shift);
+  state->clock.now = Pack(shifted);
+  state->clock.lastShiftDay = DayOf(shifted);
 }
 
 }  // namespace
